The trace point tests connect one client, process 41, and every request in them comes from it. They therefore cannot show what is emitted when a second client uses the same reporter ID, or acts on a session that it doesn't own. A mix-up between clients would go unnoticed, although anyone reading a trace relies on these points to tell whose session changed. Please cover a second client for creating, typing, configuring, starting, stopping, destroying and asking about sessions, and for sending messages, including while reporting is disabled. Keep the present checks.

The fixture connects a single client as process 41 and clears whatever connecting emitted, so each test begins with an empty list of points. With only one client, a reporter ID and a session amount to the same thing: 10 can only mean the session that `client_` made. The expectations therefore cannot separate "the session under this ID that belongs to the caller" from "any session under this ID".

That distinction matters in this service. Reporter IDs are each client's own choice, and the client instance's header says that a client types, configures, starts, stops and destroys only its own sessions, while its messages reach any client's session. Two different look-up rules are at work, and the trace points are a direct record of which one a request used. If the wrong rule were applied somewhere, the points would change, but only with two clients connected.

The repeated create is a good example. At present the test creates 10 twice from `client_` and expects 0x21044814, 0x21044828 and 0x21044834 for the second request. If the service replaced a session found across all clients, that sequence would be exactly the same. With a second client, the first create of 10 by that client should give only 0x21044814 and 0x21044828, because nothing of its own is replaced. An extra 0x21044834 would reveal that the other client's session has ended.

I want the second client in the fixture, as process 42, next to the first. The alternative is to call `connect` inside each new test, but then each one has to remember to clear the points that connecting may emit, which the constructor does once for everybody. A separate fixture class would also work, yet it would repeat `take`, `held_` and the clearing for little gain. The cost is that the present tests now run with an idle second client connected. It has no sessions and sends nothing, so I expect their points to stay the same.

The member order matters a little. Members are initialized in the order of declaration, so `other_` goes after `client_`, and the clear in the constructor body runs after both have connected. The connection order is then fixed too, with 41 before 42, and the comment on the constructor has to speak of two clients instead of one.

For create, a single extra request is not enough. After the second client has made its own 10, I let it create 10 once more and expect the full triple with exactly one 0x21044834. That pins both halves of the rule: a client's create replaces its own session, and it ends one session even though two exist under the ID.

A change of type by the second client should emit nothing, since it has no session under 10. An empty result alone is weak evidence, because a request that silently typed the session in place would also leave no point. So the owner then asks for the same type 1 and must still get 0x21044828 and 0x21044834. Had the other client's request taken effect, the owner's would be a repetition, and a repetition emits nothing.

Start and stop differ from the change of type because they have a request code of their own. A start of 10 by the second client should give 0x21044818 with 10 and no 0x2104482C, which is also what a start of an unknown ID gives. The reply to such a start comes at once, so `held_.count` is 1 after it. The owner's start afterwards must still give both codes, which shows that the session had not been started before.

For stop, the session runs when the second client asks. Only 0x2104481C should appear, and `held_.count` must still be 0, because the reply of a start is held until the session stops. Then the owner's stop gives 0x2104481C followed by 0x21044830, and the count becomes 1. After those two points the producers may send something, so I assert that there are at least two points before indexing and leave the rest to the existing stop test.

Messages follow the other rule. If the first client owns 10 and the second owns 11, a message from the second to 10 and 11 should give 0x21044824 with 42, then 0x21044838 with 10 and with 11. The same list from the first client should give 41 in the first place and the same two session points. This is the only request whose own code carries a process rather than a reporter ID, and with one client an argument that was always 41 would pass. The second message has a different value under "a", because I don't want the expectation to depend on how a redundant message is marked.

There is one more message case worth pinning: both clients have a session under 10, and a message names 10 once. The service resolves an ID to one session, that of the first client in the order of connection, so one 0x21044838 is expected and not two. The point carries only the ID, so it cannot say which of the two sessions took the message, and the test claims no more than the number.

The refused message deserves the second sender as well. While reporting is disabled, the expectation today is 0x21044824 with 41 and nothing else. Sending the same message from the second client should give 0x21044824 with 42 alone. This needs only two more statements in the existing test, so a test of its own would be excessive.

Destroy has no request code, so a destroy of 10 by the second client should leave no points while only the first client has that session. Once both have one, each client's destroy should give a single 0x21044834 with 10. If the first destroy took the wrong session or both of them, the points of one of the two requests would no longer match. The operations that set no points get the second client too: it configures 10, which has no effect, and asks for the service type, which it may do for anybody's session.

None of this changes the service, and every present expectation stays as it is. I keep the codes as literal numbers in the new cases, because the neighbouring tests write them that way and the numbers themselves are what a reader of a trace sees. The comment at the top of the file should also mention the second client, since whose session a request touches becomes part of what the tests describe.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The trace points that a client's requests set: which, in which order, with which argument.
+// The trace points that a client's requests set: which, in which order, with which argument; and
+// which of them are left when the session under the ID is another client's.
 #include "tests/service/ServiceFixture.h"
 
 namespace tarn {
@@ -11,10 +12,12 @@
  protected:
   using Points = std::vector<FakeTracePoints::Point>;
 
-  // The client connects as process 41, which later shows up as the argument of the message trace
-  // point; clearing after the member initializers have run drops whatever connecting emitted, so
-  // each test starts with no points.
-  OperationTracePoints() : client_(connect(41)) { platform_.tracePoints.clear(); }
+  // The clients connect as the processes 41 and 42, which later show up as the argument of the
+  // message trace point; clearing after the member initializers have run drops whatever connecting
+  // emitted, so each test starts with no points.
+  OperationTracePoints() : client_(connect(41)), other_(connect(42)) {
+    platform_.tracePoints.clear();
+  }
 
   // What was emitted since the last call.
   Points take() {
@@ -26,6 +29,8 @@
   }
 
   const Client client_;
+  // Connected after client_, with no session until a test makes one.
+  const Client other_;
   // Receives the answers to the start requests, and one instance is reused across repeated starts
   // in a test.
   Answer<bool> held_;
@@ -47,6 +52,17 @@
   EXPECT_EQ(take(), (Points{{0x21044814, 10}, {0x21044828, 10}, {0x21044834, 10}}));
 }
 
+TEST_F(OperationTracePoints, CreateReplacesNoSessionOfAnotherClient) {
+  create(client_, 10);
+  take();
+  create(other_, 10);
+  // The ID is each client's own choice: a second session is made, and none ends.
+  EXPECT_EQ(take(), (Points{{0x21044814, 10}, {0x21044828, 10}}));
+  create(other_, 10);
+  // Two sessions have the ID now, yet only the one of the client that asks is replaced.
+  EXPECT_EQ(take(), (Points{{0x21044814, 10}, {0x21044828, 10}, {0x21044834, 10}}));
+}
+
 TEST_F(OperationTracePoints, ChangeOfTypeMarksTheTwoSessionsAlone) {
   create(client_, 10);
   take();
@@ -56,6 +72,16 @@
   EXPECT_EQ(take(), (Points{{0x21044828, 10}, {0x21044834, 10}}));
   retype(client_, 1, 10);
   EXPECT_EQ(take(), Points{});
+}
+
+TEST_F(OperationTracePoints, ChangeOfTypeByAnotherClientMarksNothing) {
+  create(client_, 10);
+  take();
+  retype(other_, 1, 10);
+  EXPECT_EQ(take(), Points{});
+  // The session wasn't typed in silence either, or the same type would change nothing here.
+  retype(client_, 1, 10);
+  EXPECT_EQ(take(), (Points{{0x21044828, 10}, {0x21044834, 10}}));
 }
 
 TEST_F(OperationTracePoints, StartIsMarkedBeforeTheSessionStarts) {
@@ -71,6 +97,17 @@
   EXPECT_EQ(take(), (Points{{0x21044818, 10}, {0x21044818, 0}, {0x21044818, 99}}));
 }
 
+TEST_F(OperationTracePoints, StartByAnotherClientIsMarkedAsARequestAlone) {
+  create(client_, 10);
+  take();
+  start(other_, 10, held_);
+  EXPECT_EQ(take(), (Points{{0x21044818, 10}}));
+  EXPECT_EQ(held_.count, 1);  // answered at once, as for an unknown ID
+  // The session doesn't run yet, so its own client's start still starts it.
+  start(client_, 10, held_);
+  EXPECT_EQ(take(), (Points{{0x21044818, 10}, {0x2104482C, 10}}));
+}
+
 TEST_F(OperationTracePoints, MessageIsMarkedWithTheClientsProcessThenInEachSession) {
   create(client_, 10);
   create(client_, 11);
@@ -79,6 +116,25 @@
   // The process code comes first with 41; the session codes then follow the order of ids in the
   // request (11 before 10), not the order of creation.
   EXPECT_EQ(take(), (Points{{0x21044824, 41}, {0x21044838, 11}, {0x21044838, 10}}));
+}
+
+TEST_F(OperationTracePoints, MessageIsMarkedWithItsSenderWhoeverOwnsTheSessions) {
+  create(client_, 10);
+  create(other_, 11);
+  take();
+  // Messages reach any client's session; only the process code tells who sent them.
+  send(other_, {{"a", 1}}, std::vector<std::int64_t>{10, 11});
+  EXPECT_EQ(take(), (Points{{0x21044824, 42}, {0x21044838, 10}, {0x21044838, 11}}));
+  send(client_, {{"a", 2}}, std::vector<std::int64_t>{10, 11});
+  EXPECT_EQ(take(), (Points{{0x21044824, 41}, {0x21044838, 10}, {0x21044838, 11}}));
+}
+
+TEST_F(OperationTracePoints, MessageToAnIdOfTwoClientsIsMarkedInOneSession) {
+  create(client_, 10);
+  create(other_, 10);
+  take();
+  send(other_, {{"a", 1}}, std::vector<std::int64_t>{10});
+  EXPECT_EQ(take(), (Points{{0x21044824, 42}, {0x21044838, 10}}));
 }
 
 TEST_F(OperationTracePoints, RefusedMessageIsMarkedAllTheSame) {
@@ -86,6 +142,8 @@
   send(client_, {{"a", 1}}, std::vector<std::int64_t>{10});
   // Only the process code appears, so it is emitted before reporting is checked.
   EXPECT_EQ(take(), (Points{{0x21044824, 41}}));
+  send(other_, {{"a", 1}}, std::vector<std::int64_t>{10});
+  EXPECT_EQ(take(), (Points{{0x21044824, 42}}));
 }
 
 TEST_F(OperationTracePoints, StopIsMarkedBeforeTheSessionStopsAndThatBeforeItsSummary) {
@@ -108,6 +166,21 @@
   EXPECT_EQ(take(), (Points{{0x2104481C, 10}, {0x2104481C, 0}}));
 }
 
+TEST_F(OperationTracePoints, StopByAnotherClientIsMarkedAsARequestAlone) {
+  create(client_, 10);
+  start(client_, 10, held_);
+  take();
+  stop(other_, 10);
+  EXPECT_EQ(take(), (Points{{0x2104481C, 10}}));
+  EXPECT_EQ(held_.count, 0);  // the session runs on, so its start is still unanswered
+  stop(client_, 10);
+  const Points points = take();
+  ASSERT_GE(points.size(), 2U);
+  EXPECT_EQ(points[0], (FakeTracePoints::Point{0x2104481C, 10}));
+  EXPECT_EQ(points[1], (FakeTracePoints::Point{0x21044830, 10}));
+  EXPECT_EQ(held_.count, 1);
+}
+
 TEST_F(OperationTracePoints, EachIsMarkedAfterTheLineThatTellsOfTheRequest) {
   std::vector<std::string> told;
   // At each emission this records the latest log line, so a match proves the line was logged
@@ -133,6 +206,9 @@
   take();
   configure(client_, {{"a", 1}}, 10);
   serviceType(client_, 10);
+  // Another client's configuration has no effect on the session, but it may ask for the type.
+  configure(other_, {{"a", 1}}, 10);
+  serviceType(other_, 10);
   Answer<plist::Dictionary> reporter;
   client_.remote().reporterID(10, reporter.reply());
   Answer<std::vector<std::int64_t>> all;
@@ -149,5 +225,19 @@
   EXPECT_EQ(take(), (Points{{0x21044834, 10}}));
 }
 
+TEST_F(OperationTracePoints, DestroyEndsNoSessionOfAnotherClient) {
+  create(client_, 10);
+  take();
+  destroy(other_, 10);
+  EXPECT_EQ(take(), Points{});
+  create(other_, 10);
+  take();
+  // With a session each under the same ID, each client's request ends one.
+  destroy(other_, 10);
+  EXPECT_EQ(take(), (Points{{0x21044834, 10}}));
+  destroy(client_, 10);
+  EXPECT_EQ(take(), (Points{{0x21044834, 10}}));
+}
+
 }  // namespace
 }  // namespace tarn
